A 206 response that announces no Content-Length is accepted as complete whenever the client reports success, even if the connection closed partway through the range. Its Content-Range header already says how many bytes the body should have, but the transfer does not use it. When an unencoded 206 response lacks a Content-Length but has a usable byte range, the transfer should fail with a PlatformError if the body is shorter or longer than that range. Bytes past the range should not be passed on as if they belonged to it. This matters for resumed video downloads, where a cut body looks finished.

The length check at the end of `finish` runs only when `head_.contentLength >= 0`. `deliverHead` fills that field from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the value is -1 when the server announced no length. For such a response the comparison with `receivedBytes_` is skipped, and `finish` returns the head as a success.

That is a real hole for an HTTP/1 response that has neither a Content-Length nor chunked framing, because its body ends when the connection closes. An early close then looks the same as a proper end, and libcurl can report `CURLE_OK` for it. A partial response still carries the missing fact, since its Content-Range names the first and last byte. The video download asks for `identity` and passes `rangeFrom` and `ifRange`, so it is the caller most exposed to this. It probably has checks of its own on the range it gets back, but whether the body arrived whole is for the transfer to establish.

Take status 206, no Content-Length and `bytes 100-199/200`, with the connection closing after 60 bytes. Today `head_.contentLength` is -1, the condition in `finish` is false, and the caller gets a normal return with 60 bytes delivered. With the change, `rangeLength` yields 100, `finish` compares 60 with 100, and it throws a `PlatformError` reading "The response body has 60 bytes, not the 100 announced". I reuse the existing message because the range is just another form of announcement.

The opposite case deserves an earlier stop. If the same response delivers 130 bytes in one call, `readBody` today counts them and hands them all to `decodeFrom`. Checking only in `finish` would report the error after the reader had already taken 30 bytes that are not in the range, and a body that keeps running would never reach `finish`. I therefore compare the count in `readBody` before `decodeFrom` and throw there. The block of data that crosses the limit is withheld entirely, while blocks that arrived earlier have already been passed on. The throw happens inside `guarded`, as the other failures in this callback do.

I considered writing the range's length into `head_.contentLength`, which would make the old condition work unchanged. However, `acceptHead` receives that head, and the field is documented as the announced length, with -1 when none was announced. A reader could then no longer tell which header was sent. A separate `rangeBytes_` leaves the head as it is. When a Content-Length is present, `rangeBytes_` stays -1 and `finish` compares against the same number as before, so that path keeps its result and its text.

I also leave encoded bodies out of the new check. Strictly, the range counts bytes of the encoded representation, but a server that compresses a partial body on the fly may state offsets of the unencoded file, and a good transfer would then fail. Those bodies already have a proof of their end, because `finish` calls `finish()` on every decoder before it compares lengths.

The parser has to be forgiving, because an unusable Content-Range passes today and should not become a new failure. It returns -1 for an empty value, for `bytes */200`, for another unit, for a missing slash, for numbers that do not parse, and for a last byte before the first. It also returns -1 when the last byte is the largest `qint64`, since adding one could overflow. The unit is matched without regard to case. The value is computed once in `deliverHead`, before any of the body is counted, so a header field that arrives after the body cannot move the limit.

Tests should use a local server that sends a 206 without Content-Length and then closes the connection. A body of exactly 100 bytes for `bytes 100-199/200` must succeed, and the head must still report a `contentLength` of -1. Bodies of 60 and 0 bytes must fail, and one of 130 bytes must fail without the reader ever holding more than 100. Two further cases should still succeed: a short body with `bytes */200`, and a complete gzip body whose Content-Range does not match its encoded size.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,28 @@
     void operator()(curl_slist* list) const { curlLibrary().slistFreeAll(list); }
 };
 
+// How many bytes a Content-Range such as "bytes 100-199/200" covers; -1 when
+// it names no usable range of bytes, as "bytes */200" does not.
+qint64 rangeLength(const QByteArray& contentRange)
+{
+    const QByteArray unit = "bytes ";
+    if (!contentRange.toLower().startsWith(unit))
+        return -1;
+    const qsizetype dash = contentRange.indexOf('-');
+    const qsizetype slash = contentRange.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return -1;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = contentRange.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    const qint64 last = contentRange.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    if (!firstRead || !lastRead || first < 0 || last < first)
+        return -1;
+    if (last == std::numeric_limits<qint64>::max()) // the sum below could overflow
+        return -1;
+    return last - first + 1;
+}
+
 // The state of one transfer, reached from curl's callbacks.
 class Transfer {
 public:
@@ -51,6 +74,10 @@
             if (!deliverHead())
                 return false;
             receivedBytes_ += size;
+            if (rangeBytes_ >= 0 && receivedBytes_ > rangeBytes_) {
+                throw PlatformError(QStringLiteral("The response body runs past the %1 bytes of its range")
+                                        .arg(rangeBytes_));
+            }
             decodeFrom(0, data, size);
             return true;
         });
@@ -78,10 +105,11 @@
             return head_;
         for (const auto& decoder : decoders_)
             decoder->finish();
-        if (head_.contentLength >= 0 && receivedBytes_ != head_.contentLength) {
+        const qint64 announcedBytes = head_.contentLength >= 0 ? head_.contentLength : rangeBytes_;
+        if (announcedBytes >= 0 && receivedBytes_ != announcedBytes) {
             throw PlatformError(QStringLiteral("The response body has %1 bytes, not the %2 announced")
                                     .arg(receivedBytes_)
-                                    .arg(head_.contentLength));
+                                    .arg(announcedBytes));
         }
         return head_;
     }
@@ -170,6 +198,10 @@
         curlLibrary().easyGetinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         head_.status = int(status);
         head_.contentLength = length;
+        // Without a length, a body cut by a closed connection looks whole; the
+        // range tells. An encoded body's own stream proves its end instead.
+        if (status == 206 && length < 0 && head_.contentEncoding.isEmpty())
+            rangeBytes_ = rangeLength(head_.contentRange);
         headAccepted_ = reader_.acceptHead(head_);
         bodySkipped_ = !headAccepted_;
         if (headAccepted_)
@@ -211,6 +243,7 @@
     std::vector<std::unique_ptr<ContentDecoder>> decoders_; // the last coding applied first
     QSet<QByteArray> contentLengths_;                       // of the response being read
     qint64 receivedBytes_ = 0;                              // as sent, before any decoding
+    qint64 rangeBytes_ = -1;                                // the body's length when only its range tells it
     std::exception_ptr failure_;
 };
 
